A selector for orders or fills can name a set of event sources, but if it names more than one, the book accepts the subscription and then never finds it. The subscriber is told nothing, and nothing signals the mistake. A selector with several event-source bits should reach its subscriber whenever an order or fill carries any of the bits from 1 to 128 that it names. Subscribing again should count as new if it brings at least one further bit. Unsubscribing with a set should end the bits it shares with what the subscriber holds and leave the others standing. Selectors with one bit or none must behave as before.

The fault comes from a mismatch between how `subscribe` stores a selector and how `eachSelector` looks for it. `subscribe` uses the whole selector as the key into `bySelector_`, so its `eventSource` goes in exactly as passed. `eachSelector` tries the bits from 1 to 128 one at a time, and passes each one that the subject has to `look` with every code and an empty source. A key whose `eventSource` has two bits set equals none of those single-bit keys.

Take a subscriber that asks for orders of account 2, every code, event sources 5 and an empty source, with number 0. `subscribe` stores it under `eventSource` 5 and returns true. An order of account 2 with code 7, source text "S" and event sources 4 is then looked up under its own code with "S", under every code with "S", and under every code with bit 4. None of these is the key with 5, so `receiversOf` with number 1 finds nobody. An order that carries 5 itself fares no better, because it is looked up under 1 and under 4.

The type invites this use. `EventSourceId` is documented as a set of event source bits, and `subscribeOrderByEventSourceId` and `subscribeFillByEventSourceId` on the service both take one. Whether the service already splits a set before it reaches the book still has to be checked. The change is safe either way: if the service does split, the book receives single bits and keeps them just as it does today.

I want the book to keep a selector with several bits as one selector per bit. The lookup side already works bit by bit, so storing the same way makes the two sides meet without a new kind of search. In the example, the subscription is stored under bit 1 and bit 4, the order with event sources 4 is looked up under bit 4, and `receiversOf` with number 1 returns the one receiver.

The alternative is to keep the set as one key and have the lookup test every stored set of the account for a shared bit. That replaces a few exact lookups with a walk over neighbouring keys for each order and fill, and it makes partial unsubscribing awkward, because a stored 5 would have to be rewritten as 1 when 4 ends. Splitting at the time of subscribing puts the work on the rare operation and leaves the frequent one with the same exact lookups.

Two small helpers carry the idea. `eachBit` visits the bits of a set from the lowest upwards, and `eachPart` turns a selector into the selectors it is kept as. A selector with `eventSource` 0 is passed through untouched, since 0 means that the source's text selects, if anything. A selector with a single bit yields one part equal to itself. Both therefore produce the same key as before.

`eventSource` is a signed 32-bit integer, so `eachBit` works on the unsigned form. Clearing the lowest bit with `rest & (rest - 1)` is then well defined even if the sign bit is set. I use the same helper in `eachSelector`, restricted to the bits from 1 to 128 by a mask of 0xFF, so that storing and looking up share one definition of what a bit is. The bits tried there, and their order, stay as they are.

Bits above 128 need a decision. Today a selector with `eventSource` 256 is accepted but is never looked up, and I leave that alone. In a set such as 257, the part for bit 1 is found and the part for 256 is stored but not looked up. Widening the lookup would be a separate question about which event sources exist, and refusing such bits would alter what `subscribe` returns for them.

The return value of `subscribe` needs care, because it says whether the subscription is new. If a subscriber holds bit 1 and then asks for 5, bit 4 is new, so the answer must be true. If it asks for 5 a second time, both bits are held and the answer is false. So I collect `isNew` over the parts, and a part that is already held is passed over instead of ending the whole call.

Numbers follow the same rule. Suppose bit 1 came with number 3 and the subscriber asks for 5 with number 8. Bit 1 keeps number 3, and bit 4 gets 8. An order with event sources 1 told at number 8 still reaches the subscriber, because 3 is below 8, while an order with event sources 4 at number 8 does not, because 8 is not below 8. That preserves the rule that what happened before a subscription is not told to it. `forgetAnswers` still runs only when something changes, and at most once per call, just before the first new entry goes in.

Unsubscribing has to understand sets too, or the split would break it. `unsubscribe` currently ends a selector when `each == selector`, and with 5 stored as 1 and 4 that comparison would never succeed for 5. The new test requires topic, account, code and source to be equal and then compares event sources: 0 matches only 0, and otherwise one shared bit is enough. Stored selectors have at most one bit, so a shared bit means that the stored one is part of the set.

This gives partial endings a clear meaning. After subscribing to 5, unsubscribing with 4 leaves bit 1 standing, where today it ends nothing. Unsubscribing with 5 while only bit 1 is held ends bit 1, which today also ends nothing. `unsubscribeAccount` should need no change, since each part keeps the account of the selector it came from.

One subscription can now be found more than once for a single subject: an order with event sources 5 meets the same receiver under bit 1 and under bit 4. `receiversOf` already sorts by receiver order so that duplicates can be dropped, and a receiver with both the code and every code relies on that today. Only the comment there needs to mention the new way in which a duplicate arises. The opening comment of the file also has to say how a set is kept.

A test should subscribe with 5 and expect one receiver for orders with event sources 1, 4 and 5, and none for 2. It should pin the true and false answers when widening from 1 to 5 and when repeating 5, together with the numbers 3 and 8 from above. It should also unsubscribe with 4 and check that event sources 1 still reach the subscriber while 4 no longer do, and repeat one case for fills. Selectors with one bit, and those that go by source text, should keep their present expectations.

@@ -1,10 +1,11 @@
 /*
  * Keeps subscriptions two ways. By spi, a holder keeps one shared receiver and the selectors it
- * took. By selector, each entry holds a receiver and the number it came with. `receiversOf` looks
- * up the subject's exact selector and, for orders and fills, also the every-code selectors by
- * source and by each event-source bit. It keeps entries whose number is below the given one and
- * sorts them by receiver order without duplicates. A cached answer per topic is reused until a
- * subscribe or an ending clears it.
+ * took. By selector, each entry holds a receiver and the number it came with. A selector with
+ * several event-source bits is kept as one selector per bit, and the bits can end one by one.
+ * `receiversOf` looks up the subject's exact selector and, for orders and fills, also the
+ * every-code selectors by source and by each event-source bit. It keeps entries whose number is
+ * below the given one and sorts them by receiver order without duplicates. A cached answer per
+ * topic is reused until a subscribe or an ending clears it.
  */
 #include "platform/trade/SubscriptionBook.h"
 
@@ -12,6 +13,46 @@
 #include <utility>
 
 namespace orvane::detail {
+
+namespace {
+
+/// The event-source bits that orders and fills are looked up under: 1 to 128.
+constexpr EventSourceId kLookedUpBits = 0xFF;
+
+/// Calls `visit` with each bit of `eventSources` by itself, the lowest first; never for 0.
+template <typename Visit>
+void eachBit(EventSourceId eventSources, Visit visit) {
+  // Unsigned, so that the arithmetic is defined for the sign bit, too.
+  for (auto rest = static_cast<uint32>(eventSources); rest != 0; rest &= rest - 1)
+    visit(static_cast<EventSourceId>(rest & (~rest + 1)));
+}
+
+/// Calls `visit` with each selector that `selector` is kept as: itself if it has no event source,
+/// otherwise one for each of its bits.
+template <typename Visit>
+void eachPart(const TradeSelector& selector, Visit visit) {
+  if (selector.eventSource == 0) {
+    visit(selector);
+    return;
+  }
+  TradeSelector part = selector;
+  eachBit(selector.eventSource, [&](EventSourceId bit) {
+    part.eventSource = bit;
+    visit(part);
+  });
+}
+
+/// Whether `kept`, which has one event-source bit at most, is a part of `selector`.
+bool isPartOf(const TradeSelector& kept, const TradeSelector& selector) {
+  if (kept.topic != selector.topic || kept.account != selector.account ||
+      kept.codeId != selector.codeId || kept.source != selector.source)
+    return false;
+  // 0 is no set of bits but a choice of its own, so it matches only itself.
+  if (selector.eventSource == 0) return kept.eventSource == 0;
+  return (kept.eventSource & selector.eventSource) != 0;
+}
+
+}  // namespace
 
 bool SubscriptionBook::subscribe(const std::shared_ptr<TradeEventSpi>& spi,
                                  const TradeSelector& selector, std::uint64_t number) {
@@ -20,16 +61,21 @@
   Holder& holder = bySpi_[spi.get()];
   if (holder.receiver == nullptr)
     holder.receiver = std::make_shared<TradeReceiver>(TradeReceiver{spi, ++receivers_});
-  std::vector<Entry>& entries = bySelector_[selector];
-  // A second subscription of one spi to the same selector is refused and keeps the number it first
-  // came with.
-  for (const Entry& entry : entries)
-    if (entry.receiver == holder.receiver) return false;
-  // Answers are forgotten only when something changes, just before the new entry goes in.
-  forgetAnswers();
-  entries.push_back({holder.receiver, number});
-  holder.selectors.push_back(selector);
-  return true;
+  bool isNew = false;
+  // Event-source bits are taken one by one, since `eachSelector` looks them up one by one.
+  eachPart(selector, [&](const TradeSelector& part) {
+    std::vector<Entry>& entries = bySelector_[part];
+    // A part that the spi already has is passed over and keeps the number it first came with. The
+    // subscription is refused if no part of it is new.
+    for (const Entry& entry : entries)
+      if (entry.receiver == holder.receiver) return;
+    // Answers are forgotten only when something changes, just before the first new entry goes in.
+    if (!isNew) forgetAnswers();
+    entries.push_back({holder.receiver, number});
+    holder.selectors.push_back(part);
+    isNew = true;
+  });
+  return isNew;
 }
 
 template <typename Ends>
@@ -59,7 +105,8 @@
 
 std::shared_ptr<TradeReceiver> SubscriptionBook::unsubscribe(const TradeEventSpi* spi,
                                                              const TradeSelector& selector) {
-  return endWhere(spi, [&](const TradeSelector& each) { return each == selector; });
+  // Of several event-source bits, those that the spi has end; its other bits stand.
+  return endWhere(spi, [&](const TradeSelector& each) { return isPartOf(each, selector); });
 }
 
 std::shared_ptr<TradeReceiver> SubscriptionBook::unsubscribeAccount(const TradeEventSpi* spi,
@@ -84,9 +131,10 @@
   if (subject.topic != TradeTopic::Order && subject.topic != TradeTopic::Fill) return;
   look(TradeSelector::kEveryCode, 0, subject.source);
   // Each of the eight bits from 1 to 128 is tried with an empty source: event sources 5 are looked
-  // up under bit 1 and bit 4.
-  for (EventSourceId bit = 1; bit <= 128; bit <<= 1)
-    if ((subject.eventSources & bit) != 0) look(TradeSelector::kEveryCode, bit, {});
+  // up under bit 1 and bit 4. A selector for 5 is kept under the same two, so one shared bit is
+  // enough to find it.
+  eachBit(subject.eventSources & kLookedUpBits,
+          [&](EventSourceId bit) { look(TradeSelector::kEveryCode, bit, {}); });
 }
 
 TradeReceivers SubscriptionBook::receiversOf(const TradeSubject& subject,
@@ -116,7 +164,8 @@
     }
   });
   // Sorting by receiver order lets unique drop a receiver found through several selectors, such as
-  // one that has both the code and every code.
+  // one that has both the code and every code, or one that has several of the subject's
+  // event-source bits.
   if (found.size() > 1) {
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return a->order < b->order; });
